When `isf_distinct` rejects position arrays whose dtypes disagree, the error says only that posA, posB and posA_unwrap must match. The caller must inspect three arrays to find the odd one. The message should also state the dtype each array has, and mention descriptor metadata where present.

`isf_distinct` compares posA with posB and posA with posA_unwrap through `same_element_type`, and throws one fixed text if either comparison fails. The arrays are at hand when it throws, but the text says neither which comparison failed nor what the dtypes are. With a float32 posA and posA_unwrap and a float64 posB, the caller reads "posA, posB and posA_unwrap must have the same dtype" and has to print all three dtypes to find posB.

I keep that sentence as the start of the message and append the dtypes, so code that searches for the existing wording still finds it. The same input then ends in ", got posA float32, posB float64 and posA_unwrap float32". Splitting the condition into two throws would name a failing pair, but it would hide the third dtype and still leave the values out. Converting mixed input to double would remove the error altogether, but the comment above the check says that such input is meant to fail here, so I leave the condition and the exception type alone.

A dtype's `str()` is not quite enough. `same_element_type` also refuses a descriptor that carries metadata when it is compared with a plain one, and `str()` prints both as float32. The message would then list three identical names and look wrong. The label therefore adds "with metadata" when the descriptor has any, giving for example "posB float32 with metadata". Byte order needs no such addition, because `str()` of a byte-swapped float64 on a little-endian machine is ">f8". Two separate but equal byte-swapped descriptors are also refused. They will print alike, though the ">" at least points to the cause.

The labels are built only when the check fails, so matching arrays do no extra work. A test should pin down the float32/float64 mix with posB as the odd array, the same with posA_unwrap, and a float32 array with metadata beside plain ones. Each should check the original sentence and the three labels.

@@ -1,5 +1,6 @@
 // Element-type choice and array conversion of the bound functions.
 #include <stdexcept>
+#include <string>
 
 #include "common/dtype.hpp"
 #include "scatcorr/impl.hpp"
@@ -7,6 +8,15 @@
 namespace scatcorr {
 
 namespace {
+
+// Names the dtype of arr for an error message. str() of a descriptor leaves its metadata out, yet
+// metadata alone can make same_element_type fail, so the label mentions it.
+std::string dtype_label(const py::array& arr) {
+    const py::dtype dt = arr.dtype();
+    std::string label = py::str(dt).cast<std::string>();
+    if (!dt.attr("metadata").is_none()) label += " with metadata";
+    return label;
+}
 
 // Converts the four arrays to the element types isf_self_impl reads (positions as E, cell as
 // double, q rows and slices as int32) and passes the scalars through unchanged.
@@ -67,7 +77,9 @@
     // The check runs before dispatch, so a float32 posA with a float64 posB or posA_unwrap fails
     // here with this message instead of reaching the conversions.
     if (!mdcore::same_element_type(posA, posB) || !mdcore::same_element_type(posA, posA_unwrap))
-        throw std::invalid_argument("posA, posB and posA_unwrap must have the same dtype");
+        throw std::invalid_argument("posA, posB and posA_unwrap must have the same dtype, got posA " +
+                                    dtype_label(posA) + ", posB " + dtype_label(posB) + " and posA_unwrap " +
+                                    dtype_label(posA_unwrap));
     // With the three dtypes equal, posA's type decides for all of them; an unsupported common
     // dtype falls through to the throw below.
     if (mdcore::has_element_type(posA, mdcore::kNpyFloat32))
